The schedule tick tests cover a holiday that is not a date only while the blank screen is up, or after good ticks have already run. They should also show that such a holiday leaves a running show alone, tick after tick. Once the file is mended, the next tick should follow the timetable again, whether that means resuming the show or blanking it with the text now in the file. A board whose first tick meets the bad holiday should still be reported as ready. A typing mistake in config.ini must not strand a board.

The tick reads config.ini afresh every 10 seconds, and a holiday that is not a date makes it throw EConvertError. Somebody edits that file by hand, so a mistyped holiday is the most natural invalid input this code meets. What matters to the board is what happens during the mistake and after it is corrected. The present tests answer only part of that.

ABadHolidayChangesNothing writes Holiday1=not a date, sets host.blank to true, ticks at 12:00 and expects the exception and an empty host.calls. That pins one direction: a covered board is not uncovered. The opposite direction matters more to anyone watching, because a running show that goes dark over a typing mistake is the visible failure. No check in that test would notice it.

EveryTickTellsThatTheBoardIsUpEvenWithNothingToShow comes close to that case. It ticks at 8:00 and at 12:00, then writes the bad holiday and ticks at 12:00 again, so the show is running when the exception comes. However, it only looks at host.readyCalls, which goes from 2 to 3. If the tick called showBlank or setSlideTimer(false) before throwing from that state, host.calls would hold those entries and the test would still be satisfied.

So I want a case that brings the show up through real ticks, at 8:59 and then 9:00, and asserts that host.blank is false before the file goes bad. Two bad ticks follow, at 12:00 and 12:01, and after each one host.calls must be empty. I use two because the timetable check repeats for as long as the mistake stays in the file, so the second bad tick is as ordinary as the first. Since tick() clears the log before calling scheduleTick, each check speaks about its own tick only.

The second gap is recovery. Neither of these two tests writes a good file after a bad one, so they say nothing about whether the board follows its timetable again without a restart. The header promises that the config is read at each tick, and a mended file is where that promise counts. With the blank up, a bad tick at 12:00 should leave host.calls empty, and a good file followed by a tick at 12:01 should give "blank hidden" and then "timer on".

Recovery also has to work when the timetable has closed in the meantime. I start that case with the blank down, let the 12:00 tick throw, then write a good file whose text is "Closed today" and tick at 17:30, after the 5:00pm end. The expected calls are "blank Closed today" and "timer off". Using a text other than the fixture's "Back at nine" makes the check stronger, because a tick that held on to what it read earlier would log the wrong text.

The third gap is the very first tick. The service manager counts only the first boardReady call, so the start of the board is when that call matters most. Today the throwing tick comes after two good ones, and the count of 3 shows that the call is made on a throwing tick, but not on one that opens the board's life. On a fresh host, a bad holiday at 12:00 should throw and leave readyCalls at 1, and a good tick at 12:01 should bring it to 2.

These cases write the same two files over and over. The bad one is already spelled out in two tests, and the good one is spelled out in SetUp. I would rather give the fixture one function for each than repeat the strings, with the off-hours text as a parameter of the good one. The bytes written for the existing tests stay the same, so their meaning does not change. A general builder for schedule files would be more than these tests need.

I keep to expectations that follow from behaviour I can rely on. Every expected call list starts from a state where the blank really has to change, because I do not want to pin whether the tick repeats hideBlank or showBlank when nothing changes. I also stay away from the exact 5:00pm moment, and from other malformed dates such as a day that does not exist, since how those are judged belongs to the date conversion and would still have to be checked there. The text "not a date" is already known to raise EConvertError here.

None of this touches the program, only its tests. The existing checks all stay, including the one for a covered board and the counts of 2 and 3. The comment at the top of the file describes the tick inside and outside the timetable but not the unreadable holiday, so it gains a sentence on that, which tells the next reader why several tests write a broken file on purpose.

@@ -1,7 +1,9 @@
 /*
  * Tests for the schedule tick, which decides the state from the config and drives a host. Outside
  * the timetable it shows the blank screen with the configured text and turns the slide timer off.
- * Inside the timetable it hides the blank and turns the timer on. A fake host logs each call, and
+ * Inside the timetable it hides the blank and turns the timer on. A holiday that is not a date
+ * makes the tick throw with the blank and the timer left alone, and the first tick after the file
+ * is mended follows the timetable again. A fake host logs each call, and
  * the fixture clears the log before every tick, so each expectation sees one tick's calls only.
  */
 #include "core/errors.h"
@@ -42,14 +44,22 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The default file has Monday 9:00am–5:00pm and the text for the blank screen.
-        write("[SCHEDULE]\nEnableSchedule=1\nMonOn=9:00am\nMonOff=5:00pm\n"
-              "OffScheduleText=Back at nine\n");
+        writeTimetable("Back at nine");
     }
     void write(const QByteArray& text) {
         QFile f(config.FileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // A good file: Monday 9:00am–5:00pm and the text for the blank screen.
+    void writeTimetable(const QByteArray& offText) {
+        write("[SCHEDULE]\nEnableSchedule=1\nMonOn=9:00am\nMonOff=5:00pm\n"
+              "OffScheduleText=" + offText + "\n");
+    }
+    // The same hours with a holiday that does not convert, so that the tick throws.
+    void writeBadHoliday() {
+        write("[SCHEDULE]\nEnableSchedule=1\nMonOn=9:00am\nMonOff=5:00pm\n"
+              "[HOLIDAYS]\nHoliday1=not a date\n");
     }
     void tick(const QDateTime& now) {
         host.calls.clear();
@@ -76,12 +86,41 @@
 }
 
 TEST_F(ScheduleTick, ABadHolidayChangesNothing) {
-    write("[SCHEDULE]\nEnableSchedule=1\nMonOn=9:00am\nMonOff=5:00pm\n"
-          "[HOLIDAYS]\nHoliday1=not a date\n");
+    writeBadHoliday();
     // The blank is already shown, and the throwing tick must neither hide it nor touch the timer.
     host.blank = true;
     EXPECT_THROW(tick(monday(12, 0)), EConvertError);
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(ScheduleTick, ABadHolidayLeavesARunningShowAlone) {
+    tick(monday(8, 59));
+    tick(monday(9, 0));
+    ASSERT_FALSE(host.blank);
+    // The file stays bad for more than one tick, and none of them may cover or stop the show.
+    writeBadHoliday();
+    EXPECT_THROW(tick(monday(12, 0)), EConvertError);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_THROW(tick(monday(12, 1)), EConvertError);
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(ScheduleTick, AMendedHolidayLetsTheShowResume) {
+    host.blank = true;
+    writeBadHoliday();
+    EXPECT_THROW(tick(monday(12, 0)), EConvertError);
+    writeTimetable("Back at nine");
+    tick(monday(12, 1));
+    EXPECT_EQ(host.calls, (QStringList{"blank hidden", "timer on"}));
+}
+
+TEST_F(ScheduleTick, AMendedHolidayLetsTheBlankScreenComeWithTheNewText) {
+    writeBadHoliday();
+    EXPECT_THROW(tick(monday(12, 0)), EConvertError);
+    // The text differs from the fixture's, so only a fresh read of the file gives it.
+    writeTimetable("Closed today");
+    tick(monday(17, 30));
+    EXPECT_EQ(host.calls, (QStringList{"blank Closed today", "timer off"}));
 }
 
 TEST_F(ScheduleTick, EveryTickTellsThatTheBoardIsUpEvenWithNothingToShow) {
@@ -89,9 +128,18 @@
     tick(monday(12, 0));
     EXPECT_EQ(host.readyCalls, 2);
     // A timetable that cannot be read stops the tick, not the board.
-    write("[SCHEDULE]\nEnableSchedule=1\nMonOn=9:00am\nMonOff=5:00pm\n"
-          "[HOLIDAYS]\nHoliday1=not a date\n");
+    writeBadHoliday();
     EXPECT_THROW(tick(monday(12, 0)), EConvertError);
     // readyCalls still rises to 3, so the board is reported as ready even when the tick throws.
     EXPECT_EQ(host.readyCalls, 3);
 }
+
+TEST_F(ScheduleTick, ABadHolidayAtTheFirstTickStillTellsThatTheBoardIsUp) {
+    // Only the first call counts for the service manager, so it must not wait for a good file.
+    writeBadHoliday();
+    EXPECT_THROW(tick(monday(12, 0)), EConvertError);
+    EXPECT_EQ(host.readyCalls, 1);
+    writeTimetable("Back at nine");
+    tick(monday(12, 1));
+    EXPECT_EQ(host.readyCalls, 2);
+}
